When the endgame tables know the root position, their mate score is accepted as final even if the game's own history contradicts it. A winning side can be told to play a move that ends the game at once as a draw by repetition or fifty moves. A losing side can be told it is mated although one of its legal moves would draw that way. In both cases the root should be left to the ordinary search, starting from the same last_to_square. An immediate checkmate still counts as a win, and drawn table results are answered as before.

The tables answer for a position, not for a game. answer_from_tables takes the score from table_choice, reads the line that follows the chosen move, and compares both with the promised score. Once that comparison passes, it goes straight to move_ahead and writes the score into the root move. Nothing on that path asks whether the game record already turns a root move into a draw, so a mate score is presented as exact when it may not be.

The mistake works in two directions. For the winner, only the chosen move matters: if it repeats a position or completes the fifty moves, the promised mate never happens. For the loser, every legal root move matters, because a single drawing move refutes the mate score. table_choice picks the longest defence by table distance, so it has no reason to prefer such a move, or even to notice it.

Take a winning score of 9992, which is mate_in(4), where the chosen move repeats an earlier position in a way root_draw recognises. With healthy tables the line ends at index 8, which equals mate_ply(9992), so the present check passes and the root move gets 9992. With the new lines, line_after sets drawn while that move is on the board, history_overrules returns true, and answer_from_tables returns false. The caller then continues with the search, just as it does when the tables do not know the position.

Now take a losing score of -9993, a mate at ply 7, where one legal king move repeats the position and the tables choose a different move. Today the function accepts -9993. With the change, drawn is false for the chosen move, but drawing_move_exists finds the king move and the root goes to the search. If no legal move draws, the scan returns false and the table answer stands with the same score and line.

I use root_draw for the test because its contract is precisely repetition or fifty moves after a root move that is still made. A separate count over the game record could disagree with what the engine treats as a draw elsewhere. The chosen move is already made inside line_after, so that is the natural place to ask, and it saves making the move a second time. The losing side needs its own loop, and make_if_legal keeps illegal entries of the root list from counting as escapes.

I considered picking another table move when the winner's choice draws, or giving the drawing move a draw score directly. Either would mean ranking root moves by history and building a new line for the result, which duplicates the root search. Returning false is already how this function declines, and the search most likely scores such root moves with the same root_draw test; that is worth confirming. I leave the fifty-move count deeper in the line alone, since this check concerns only what a root move does immediately.

One winning case must not be handed over. A mating move can also be the one that completes the fifty moves, and checkmate takes precedence. That score is mate_in(1), or 9998, so history_overrules ignores drawn there. A losing side has no mating move, so its scan needs no similar exception. A draw score lies between the two mate bounds and makes history_overrules return false, so drawn positions keep their current answer.

Trying moves has a side effect: make_move records the destination in last_to_square, and move ordering depends on it. I therefore take search_marks right after ply is set to 1, and restore them only when history sends the root to the search. Ply is still 1 at that point, as it is today when the function declines later on. Captures tried and taken back can also reorder the piece lists; that seems harmless at the root, but I would check it. The history test runs after the contradiction check, so damaged tables are still detected and closed first.

Tests should pin down a winning position whose chosen move repeats, a losing position with exactly one repeating move that the tables do not choose, and a mate in one played as the fifty-move count completes. The first two should return false with last_to_square unchanged, and the third should return true with 9998. A lost position without a drawing move and a plain table draw should both still be answered from the tables. It also helps to include an illegal root move in the losing case, so that the loop is shown to skip it.

@@ -1,5 +1,6 @@
 // The endgame tables' answer at the root: the exact result at once, with
-// the line read from the tables.
+// the line read from the tables, unless the game's history (repetition,
+// fifty moves) makes a draw where they see a mate.
 #include "driver/table_root.h"
 
 #include <cstdio>
@@ -25,12 +26,34 @@
   tables_close();
 }
 
-// The line after the root move, read from the tables with the move made.
-int line_after(uint8_t side, const Move& m, ShownLine* line) {
+// The line after the root move, read from the tables with the move made;
+// *drawn tells whether that move draws by repetition or fifty moves.
+int line_after(uint8_t side, const Move& m, ShownLine* line, bool* drawn) {
   make_move(side, m);
+  *drawn = root_draw();
   const int end = table_line(side ^ 1, 2, PV_LAST_MOVE_INDEX, line->moves, line->flags);
   unmake_move(side, m);
   return end;
+}
+
+// Whether some legal root move draws by repetition or fifty moves.
+bool drawing_move_exists(uint8_t side) {
+  for (int i = root_list_first(); i < root_list_end(); i++) {
+    const Move& m = move_stack[i];
+    if (!make_if_legal(side, m)) continue;
+    const bool drawn = root_draw();
+    unmake_move(side, m);
+    if (drawn) return true;
+  }
+  return false;
+}
+
+// The tables know the position, not the game. Their win is none when the
+// chosen move (`drawn`) draws at once, unless it mates; their loss is none
+// when any root move draws.
+bool history_overrules(uint8_t side, int16_t score, bool drawn) {
+  if (score > MATE_BOUND) return drawn && score != mate_in(1);
+  return score < -MATE_BOUND && (drawn || drawing_move_exists(side));
 }
 
 }  // namespace
@@ -38,17 +61,25 @@
 bool answer_from_tables(uint8_t side) {
   if (multipv_lines > 1 || !tables_cover()) return false;
   ply = 1;
+  const SearchMarks marks = search_marks();
   int16_t promised;
   if (!table_score(side, 1, &promised)) return false;
   int best = 0;
   int16_t score = 0;
   if (!table_choice(side, 1, root_list_first(), root_list_end() - 1, &best, &score)) return false;
   ShownLine line{};
-  const int end = line_after(side, move_stack[best], &line);
+  bool drawn = false;
+  const int end = line_after(side, move_stack[best], &line, &drawn);
   const bool mate = score > MATE_BOUND || score < -MATE_BOUND;
   // The line must reach the mate its score promises; a draw shows one move.
   if (score != promised || end == TABLE_LINE_CONTRADICTS || (mate && end != mate_ply(score))) {
     tables_contradict();
+    return false;
+  }
+
+  // Sound tables, but the game says otherwise: the search decides.
+  if (history_overrules(side, score, drawn)) {
+    restore_search_marks(marks);
     return false;
   }
 
